A counted rule whose last repeat would fall after the calendar's last year misbehaves. SeriesEnd reports 0 for it, meaning no date, yet NextDate takes that 0 for a real end in 1899. It then keeps answering with the first occurrence after the start, whatever date it is asked about, until the calendar itself runs out. NextDate should go on giving the following occurrence, as it does for a rule without an end. Describe should say that such a series finishes after the year 9999 rather than print the missing date. SeriesEnd must keep returning 0, and other rules must keep their present results.

The fault lies in how NextDate treats the result of SeriesEnd. It takes n from NextAfter, returns it at once when HasEnd is false, and otherwise compares n with the end and falls back to LastOccurrenceUpTo when n is later. For a counted rule, that end comes from CountedSeriesEnd, which returns 0 when the series runs past the calendar. The file's opening comment says that a date of 0 stands for no date, but the comparison in NextDate has no such notion. To MinuteLater, 0 is simply midnight on 1899-12-30.

Take a rule whose NextAfter gives 1 January 10:00 of each year, with a start of 2024-01-01 10:00 and a count of 9000. The occurrence in year 9999 is number 7976, so the walk in CountedSeriesEnd meets a 0 before it has counted to 9000, and it returns 0. If I call NextDate with 2030-06-01, n is 2031-01-01 10:00, which is later than 0, so LastOccurrenceUpTo(0) decides the answer. There, g is 2025-01-01 10:00, the while condition fails immediately because g is later than 0, and r is returned unchanged. The caller gets 2025-01-01 10:00, more than five years before the date it asked about.

The start itself is lost in the same way. NextDate called with one minute before the start gets n equal to 2024-01-01 10:00, finds it later than 0, and again answers 2025-01-01 10:00. That matters because FirstOccurrence in the header is defined as exactly this call, and the iCalendar code asks for the same moment. A task given such a rule would therefore probably begin a year late.

Describe has the milder form of the same mistake. For a counted rule, it passes SeriesEnd() straight to GeneralDateTime and puts the result in brackets after the number of repeats. When the end is 0, the brackets hold whatever the formatter makes of a missing date, which tells the user nothing true. The task dialog uses this text as a tooltip, so it is read by people.

I do not want to change what SeriesEnd returns. The recurrence wizard compares it with 0 to recognise a counted rule that does not fit in the calendar, so 0 is already the agreed signal. Substituting the calendar's last day would make NextDate's comparison work, but it would defeat the wizard's check and claim an occurrence on a day that may have none. The right place for the correction is where the 0 is read, not where it is produced.

So I add a small file-local predicate, EndsPastCalendar, which is true when the end kind is ekAfterOccurrences and SeriesEnd() is 0. NextDate returns n when HasEnd is false or when this predicate holds. In the example, NextDate for 2030-06-01 then gives 2031-01-01 10:00, and the call for one minute before the start gives 2024-01-01 10:00.

The predicate tests the end kind on purpose. A rule with ekByDate can also hold an end date of 0, and in that case the value is a stored field and not the outcome of a walk that ran out of calendar. It would be tempting to skip the comparison for any end of 0, but that would silently turn such a rule into an endless one. With the kind in the condition, by-date rules still take the comparison and the fallback exactly as they do now.

The other half of the work is the walking itself. CountedSeriesEnd and LastOccurrenceUpTo both step through NextAfter, and each handles the end of the calendar and a rule that stands still in its own way. The first tests next == 0 explicitly. The second relies on 0 not being later than g, or on the g != 0 test in its loop condition when g lies before 1899. That implicit reading of 0 as an ordinary date is the habit that produced the fault in NextDate, so I want the meaning of 0 spelled out once for both walks.

I put the stepping into a file-local class, SeriesWalk, which holds a rule and the date it has reached. Its Advance calls NextAfter once and reports one of three outcomes: Advanced, PastCalendar or StoodStill. NextAfter is public in the RecurrenceRule interface, so the class needs only a reference to the rule, and the header stays as it is. A new protected member would do the same job, but it would change a declaration that every kind of rule includes.

The two callers must keep their different answers for a rule that stands still. CountedSeriesEnd returns the date that NextAfter just gave, even though it is not a minute later than the previous one, so Advance moves Current() to that date before it reports StoodStill. LastOccurrenceUpTo keeps the previous date instead, so it updates last only after Advanced. On PastCalendar, Current() does not move: CountedSeriesEnd returns 0 as before, and LastOccurrenceUpTo returns the last date that it accepted.

LastOccurrenceUpTo has one more case to preserve. When the first date after the start is 0 or already later than the end, the present code returns that first date, and the header documents the second part of this. I make it an early return, so the walk begins only from a first date that lies within the end. The first date is still not compared with the start for standing still, because the present code does not do that either, and a rule that always gives one date must keep its answer.

There is a consequence at the far edge of the calendar. When a counted rule outlasts the calendar and NextDate is asked about its last occurrence, 9999-01-01 10:00 in the example, NextAfter has nothing more to give and n is 0. The present code also returns 0 there, since 0 is not later than 0. The new condition returns the same 0, which is how a rule without an end behaves. Cost is no worry either, because SeriesEnd keeps a result of 0 behind mSeriesEndKnown like any other, so the long walk is not repeated for every query; I note that beside the assignment.

For Describe, I keep the sentence and change only the bracket when the predicate holds. The example rule then reads "and will be finished after 9000 repeats(after the year 9999).", with the year taken from kMaxYear. Counted rules with a real end keep the present wording and date. CountedSeriesEnd is virtual, so a kind may compute the end without walking. It probably returns 0 past the calendar as well, because the wizard depends on that, but this should be checked for each override.

A test should pin both sides of the limit with the yearly rule. With a count of 7976, SeriesEnd is 9999-01-01 10:00 and nothing changes. With 7977, SeriesEnd is 0, NextDate for 2030-06-01 is 2031-01-01 10:00, and NextDate one minute before the start is the start. The Describe text deserves a check on each side too. I would also cover a by-date rule with an end date of 0, and a rule that stands still in both walks, so that the shared stepping cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * NextAfter that each kind supplies. NextDate takes the date from NextAfter and, if the rule has
  * an end, checks it against SeriesEnd and falls back to LastOccurrenceUpTo. The end of a counted
  * series is found by walking it, so it is kept until Changed drops it, and code that alters a
- * field must call that. A date of 0 stands for no date.
+ * field must call that. A date of 0 stands for no date. As the end of a counted series it means
+ * that the calendar runs out before the count does; NextDate then treats the rule as one without
+ * an end.
  */
 #include "recurrence_rule.h"
 
@@ -13,6 +15,51 @@
 namespace quill {
 
 using namespace DateUtil;
+
+namespace {
+
+// Steps through the dates of a rule, one NextAfter at a time. A walk can stop in two ways that
+// mean different things to its callers: the calendar has no further date, or the rule gives a
+// date that does not lie after the one before.
+class SeriesWalk
+{
+public:
+    enum class Step
+    {
+        Advanced,     // Current() is a new date, at least a minute after the one before
+        PastCalendar, // NextAfter had no date to give; Current() has not moved
+        StoodStill,   // Current() is the date given, which is not a minute after the one before
+    };
+
+    SeriesWalk(const RecurrenceRule& rule, DateTime from) : mRule(rule), mCurrent(from) {}
+
+    // Where the walk stands: the moment it began from until the first step gives a date.
+    DateTime Current() const { return mCurrent; }
+
+    Step Advance()
+    {
+        const DateTime next = mRule.NextAfter(mCurrent);
+        if (next == 0)
+            return Step::PastCalendar;
+        const bool later = MinuteLater(next, mCurrent);
+        mCurrent = next;
+        return later ? Step::Advanced : Step::StoodStill;
+    }
+
+private:
+    const RecurrenceRule& mRule;
+    DateTime mCurrent;
+};
+
+// True for a counted series whose last occurrence would lie beyond the calendar, so that it has no
+// end date. The kind is part of the test because the end date of a by-date rule is a plain field:
+// a 0 there says nothing about the calendar.
+bool EndsPastCalendar(const RecurrenceRule& rule)
+{
+    return rule.EndKind() == ekAfterOccurrences && rule.SeriesEnd() == 0;
+}
+
+} // namespace
 
 namespace RecurrenceNames {
 
@@ -44,6 +91,8 @@
     switch (mEndKind) {
     case ekAfterOccurrences:
         if (!mSeriesEndKnown) {
+            // A result of 0 is kept like any other: finding that a series outlasts the calendar
+            // can take the longest walk of all.
             mSeriesEnd = CountedSeriesEnd();
             mSeriesEndKnown = true;
         }
@@ -59,38 +108,44 @@
 {
     // Walking begins before the start so that the start itself can be occurrence number one; with
     // a count of 3, the third result of NextAfter is the end.
-    DateTime current = mStartDate - 1.0;
+    SeriesWalk walk(*this, mStartDate - 1.0);
     const std::int32_t count = EffectiveOccurrences();
     for (std::int32_t i = 0; i < count; ++i) {
-        const DateTime next = NextAfter(current);
-        if (next == 0)
-            return 0; // the series runs past the calendar
-        if (!MinuteLater(next, current))
-            return next; // a rule that cannot advance stays where it is
-        current = next;
-    }
-    return current;
+        switch (walk.Advance()) {
+        case SeriesWalk::Step::Advanced:
+            break;
+        case SeriesWalk::Step::PastCalendar:
+            return 0; // EndsPastCalendar recognises the series by this
+        case SeriesWalk::Step::StoodStill:
+            return walk.Current(); // a rule that cannot advance stays where it is
+        }
+    }
+    return walk.Current();
 }
 
 DateTime RecurrenceRuleBase::LastOccurrenceUpTo(DateTime end) const
 {
-    DateTime g = NextAfter(mStartDate);
-    DateTime r = g;
-    while (g != 0 && !MinuteLater(g, end)) {
-        r = g;
-        const DateTime next = NextAfter(g);
-        // Also stops on a rule that stands still, which would otherwise loop for ever.
-        if (!MinuteLater(next, g))
-            break;
-        g = next;
-    }
-    return r;
+    const DateTime first = NextAfter(mStartDate);
+    // Without a date after the start, or with one that already passes the end, there is nothing to
+    // walk and that first result is the answer.
+    if (first == 0 || MinuteLater(first, end))
+        return first;
+    SeriesWalk walk(*this, first);
+    DateTime last = first;
+    // Also stops where the calendar runs out and on a rule that stands still, which would otherwise
+    // loop for ever. Both leave the last accepted date as the answer.
+    while (walk.Advance() == SeriesWalk::Step::Advanced && !MinuteLater(walk.Current(), end))
+        last = walk.Current();
+    return last;
 }
 
 DateTime RecurrenceRuleBase::NextDate(DateTime x) const
 {
     const DateTime n = NextAfter(x);
-    if (!HasEnd())
+    // A counted series that outlasts the calendar has no last occurrence to fall back to, and its
+    // end of 0 would compare as a day in 1899. It goes on like a rule without an end, so the
+    // result is 0 once NextAfter finds no further date.
+    if (!HasEnd() || EndsPastCalendar(*this))
         return n;
     const DateTime end = SeriesEnd();
     if (!MinuteLater(n, end))
@@ -158,9 +213,16 @@
         text += QStringLiteral(" and doesn't end.");
         break;
     case ekAfterOccurrences:
-        text += QStringLiteral(" and will be finished after %1 repeats(%2).")
-                    .arg(mOccurrences)
-                    .arg(TextFormat::GeneralDateTime(SeriesEnd()));
+        if (EndsPastCalendar(*this)) {
+            // There is no end date to show, and 0 must not be written as if it were one.
+            text += QStringLiteral(" and will be finished after %1 repeats(after the year %2).")
+                        .arg(mOccurrences)
+                        .arg(kMaxYear);
+        } else {
+            text += QStringLiteral(" and will be finished after %1 repeats(%2).")
+                        .arg(mOccurrences)
+                        .arg(TextFormat::GeneralDateTime(SeriesEnd()));
+        }
         break;
     case ekByDate:
         text += QStringLiteral(" and will be finished on %1.")
